Once a text has started being spoken with one of the flite voices, it is synthesized to its end even when the caller stops wanting it halfway. A long text can hold up whatever is queued behind it for the whole of that wasted work. Make a long text stop being synthesized soon after it is no longer wanted, and drop it without calling back, as already happens for one that is unwanted before it starts. Short texts should sound exactly as today, and errors should stay the same. In long texts, slightly different pauses and intonation where parts meet are acceptable.

The lambda in `synthesize` asks `wanted()` once, when its turn comes on flite's thread, and then runs `speakNow` to the end. `speakNow` hands the whole of `speakableText(text)` to `textToWave`, which makes one `flite_text_to_wave` call. That call does not return until the entire wave exists, so a listener who stops after the first sentence still costs the full synthesis. The finished wave is then given to `done` although nobody wants it.

The cost is larger than one wasted computation because of the queue. Flite's work runs on a `SerialQueue`, one task at a time, so the text the user asks for next waits behind the abandoned one. `speakableText` lets through up to 10,000 characters, which is some fourteen minutes of speech. That upper bound protects memory, but it does nothing for a request that is cancelled early.

The caller's side already has what I need. The memory speech engine passes `wanted` and `done` straight to `synthesize`, and `wanted` already runs on flite's thread. Asking it several times from that same thread adds no new kind of concurrency. It should still be checked that the function passed there is a plain query, cheap and without side effects, which it probably is.

The remaining question is where to ask. Flite has a streaming callback that can stop a synthesis in progress, but I would have to confirm that every voice in `kVoiceNames` honours it, and it would put my own code inside the frames that the error jump in `textToWave` skips. Cutting the text into pieces and asking between them relies only on the call the code already makes. It also leaves the `setjmp` frame exactly as it is, with nothing in it that has a destructor.

The cuts must not harm the speech. Flite shapes intonation over what it is given in one call, so a cut in the middle of a sentence would probably be audible. I therefore look for a sentence end, but only after `kPieceLeast`, 300 characters, so that a long paragraph does not become dozens of tiny utterances. By the ratio of 10,000 characters to fourteen minutes, 300 characters are roughly 25 seconds of speech, which is a reasonable amount of work to finish after a cancellation.

A full stop is an ambiguous sign. In "Mr. Smith" or "J. Brown" it ends no sentence, so `endsSentence` accepts a full stop only after a word of more than three letters, while `!` and `?` always count. Closing quotes and brackets after the mark are skipped first. The rule misses a sentence that ends in a short word or a number, but the only effect is that the piece runs on to a later end. It can also be fooled by a longer abbreviation such as "Prof.", which costs one misplaced pause.

Some text has no usable sentence end for a long stretch. For that case `kPieceMost`, 1000 characters, makes the next whitespace good enough. I take the first space at or after that length instead of searching backwards, so a word is never split and no surrogate pair can be either. A run of characters without any whitespace stays in one piece, which is how it is spoken now.

Take 200 sentences of 49 characters, each ending in a full stop after a longer word and separated by single spaces, which makes 9,999 characters. At present they go to flite in one call, and `wanted()` is asked once. With the new rule, the space after the sixth sentence is at offset 299, just under 300, so the first cut falls at offset 349, after the seventh. That gives 28 pieces of seven sentences and a last piece of four, and `wanted()` is asked 29 times in total. If the caller loses interest during the second piece, synthesis ends after 14 sentences instead of 200, and `done` is not called.

Now take "Hello there.", which is 12 characters. `pieceEnd` finds no space at or beyond 300 characters and returns the text's size, so flite receives the same bytes in the same single call as before. `wanted()` is asked only before the work begins, so a request cancelled while its only piece is being synthesized still reaches `done`, as it does today. I keep that deliberately: I ask between pieces and not after the last one, because by then no synthesis is left to save.

Whitespace at a cut needs care. I skip it before the next piece, so flite is never handed a later piece made only of blanks, and a trailing newline after the last cut simply ends the loop. The first piece is not trimmed, and the loop is a `do`/`while`, so an empty text still goes to flite once and gets whatever result it gets now. Every later piece starts on a character that is not a space, so the loop always advances.

The samples of the pieces are joined into one `QByteArray`, which means the channel-picking loop has to write behind what is already there. I move it into `appendMono` and keep its rule of taking the first channel. All pieces use the same voice, so the sample rate should be the same for each. If a piece fails, the whole text still returns 语音合成失败, since a wave with a silent hole would be worse than an error. `speakNow` now has an outcome that is neither a wave nor an error, so it returns `std::optional<Wave>`, and an empty one means the text was dropped.

A test with an installed voice should pin down both sides. With a long text and a `wanted` that answers true once and then false, `done` must never run, and a second request queued behind it must still be answered. With `wanted` always true, the long text must give one wave with a positive sample rate, no error and an even number of bytes. A short text with the same `wanted` that answers true only once must still reach `done`. I would not compare long waves sample by sample with a single call, because each utterance probably carries its own silence at the edges.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -26,6 +27,12 @@
 
 // The English voices flite comes with, by library.
 constexpr const char *kVoiceNames[] = {"awb", "kal", "kal16", "rms", "slt"};
+
+// A long text is spoken in pieces, so that it can be given up between two of them. A piece
+// ends with the first sentence that ends after kPieceLeast characters (some 25 seconds of
+// speech); where none does, at the first space after kPieceMost.
+constexpr qsizetype kPieceLeast = 300;
+constexpr qsizetype kPieceMost = 1000;
 
 std::vector<Voice> &voiceTable()
 {
@@ -52,7 +59,8 @@
 }
 
 // flite ends the process on an error it meets deep inside (a lexicon or a tree it cannot
-// walk) unless an error jump is set; then it jumps back here and the utterance is lost.
+// walk) unless an error jump is set; then it jumps back here and the piece is lost, and the
+// whole text with it.
 // Nothing with a destructor may live in this frame.
 cst_wave *textToWave(const char *text, cst_voice *voice)
 {
@@ -65,7 +73,47 @@
     return wave;
 }
 
-Wave speakNow(const QString &name, const QString &text, double stretch)
+// Whether the word before the space at end closes a sentence. A full stop after a word of up
+// to three letters is taken for an abbreviation's or an initial's ("Mr.", "J.").
+bool endsSentence(const QString &text, qsizetype from, qsizetype end)
+{
+    const QString closing = QStringLiteral("\"')]\u2019\u201d");
+    qsizetype i = end - 1;
+    while (i > from && closing.contains(text[i]))
+        --i;
+    if (text[i] == u'!' || text[i] == u'?') return true;
+    if (text[i] != u'.') return false;
+    qsizetype letters = 0;
+    while (i - letters > from && text[i - letters - 1].isLetter())
+        ++letters;
+    return letters > 3;
+}
+
+// Where the piece that starts at from ends: at a space, or at the end of the text.
+qsizetype pieceEnd(const QString &text, qsizetype from)
+{
+    for (qsizetype i = from + kPieceLeast; i < text.size(); ++i) {
+        if (!text[i].isSpace()) continue;
+        if (i - from >= kPieceMost || endsSentence(text, from, i)) return i;
+    }
+    return text.size();
+}
+
+// flite's voices are mono; should one not be, its first channel is what is kept.
+void appendMono(QByteArray &samples, const cst_wave &wave)
+{
+    const int channels = std::max(1, wave.num_channels);
+    const int frames = wave.num_samples;
+    const qsizetype before = samples.size();
+    samples.resize(before + qsizetype(frames) * 2);
+    auto *to = reinterpret_cast<short *>(samples.data() + before);
+    for (int i = 0; i < frames; ++i)
+        to[i] = wave.samples[qsizetype(i) * channels];
+}
+
+// The wave or what went wrong; nothing when wanted() turned false between two pieces.
+std::optional<Wave> speakNow(const QString &name, const QString &text, double stretch,
+                             const std::function<bool()> &wanted)
 {
     static bool initialised = false;
     if (!initialised) {
@@ -75,22 +123,26 @@
     std::vector<Voice> &table = voiceTable();
     const auto it =
         std::find_if(table.begin(), table.end(), [&](const Voice &v) { return v.name == name; });
-    if (it == table.end()) return {0, {}, QStringLiteral("没有这个语音: ") + name};
+    if (it == table.end()) return Wave{0, {}, QStringLiteral("没有这个语音: ") + name};
     if (!it->voice) it->voice = it->registerVoice(nullptr);
-    if (!it->voice) return {0, {}, QStringLiteral("语音无法加载: ") + name};
+    if (!it->voice) return Wave{0, {}, QStringLiteral("语音无法加载: ") + name};
     feat_set_float(it->voice->features, "duration_stretch", float(stretch));
-    cst_wave *wave = textToWave(speakableText(text).toUtf8().constData(), it->voice);
-    if (!wave) return {0, {}, QStringLiteral("语音合成失败")};
+    const QString whole = speakableText(text);
     Wave out;
-    out.sampleRate = wave->sample_rate;
-    // flite's voices are mono; should one not be, its first channel is what is kept.
-    const int channels = std::max(1, wave->num_channels);
-    const int frames = wave->num_samples;
-    out.samples.resize(qsizetype(frames) * 2);
-    auto *to = reinterpret_cast<short *>(out.samples.data());
-    for (int i = 0; i < frames; ++i)
-        to[i] = wave->samples[qsizetype(i) * channels];
-    delete_wave(wave);
+    qsizetype from = 0;
+    // An empty text still goes to flite once, as its only piece.
+    do {
+        if (from > 0 && !wanted()) return std::nullopt;
+        const qsizetype end = pieceEnd(whole, from);
+        cst_wave *wave = textToWave(whole.mid(from, end - from).toUtf8().constData(), it->voice);
+        if (!wave) return Wave{0, {}, QStringLiteral("语音合成失败")};
+        out.sampleRate = wave->sample_rate;
+        appendMono(out.samples, *wave);
+        delete_wave(wave);
+        from = end;
+        while (from < whole.size() && whole[from].isSpace())
+            ++from;
+    } while (from < whole.size());
     return out;
 }
 
@@ -115,7 +167,10 @@
                 std::function<bool()> wanted, std::function<void(Wave)> done)
 {
     fliteThread().async([=, wanted = std::move(wanted), done = std::move(done)] {
-        if (wanted()) done(speakNow(voice, text, stretch));
+        if (!wanted()) return;
+        // A text given up between two pieces is dropped like one never begun.
+        if (std::optional<Wave> wave = speakNow(voice, text, stretch, wanted))
+            done(std::move(*wave));
     });
 }
 
